When a transfer cannot reach its server, the error shown to the user mixes a Hebrew sentence with the network library's own wording. For an unknown host, a refused connection, a connection time-out or an unreachable proxy, give the reason in plain Hebrew so users know what to check.

The branch for a reply that failed without a usable HTTP answer builds its text from a fixed Hebrew opening, then `reply->errorString()`, then the address. Qt's `errorString()` is written by the library, normally in English, so the part that explains the failure is the part a Hebrew reader may not understand. `FetchResult` documents `errorText` as Hebrew that names the address, so the present result only half keeps that promise.

The error code in `reply->error()` already separates the common causes, so I choose the words from the code. Matching on the string would break as soon as Qt changes its wording or a translation is installed. A small function, `connectionReason`, next to the other file-local helpers keeps the choice of words out of the branch. The four proxy failures share one sentence, because the user has to check the same thing in each case: the proxy. The host-not-found text mentions both a wrong address and a missing internet connection, since a failed name lookup cannot tell the two apart.

For a refused connection, Qt typically reports "Connection refused", and today that English phrase follows "אין קשר עם השרת: ". With the change the same place reads "החיבור לשרת נדחה", still followed by the address in parentheses. For `HostNotFoundError`, the library's sentence about the host gives way to "השרת לא נמצא; ייתכן שהכתובת שגויה או שאין חיבור לאינטרנט".

Codes without their own words must not lose information, so the default case returns `errorString()` as today. That also covers the other half of the branch condition, where `httpStatus` is 0 although the error is `NoError`. The opening and the address stay as they are, so anything that looks for those still finds them. A test should connect to a closed local port and expect the Hebrew refusal together with the address. It is worth checking that no existing test expects Qt's English phrase for these codes.

@@ -83,6 +83,26 @@
     }
 }
 
+// Why the server could not be reached, in words a user can act on. An error without words of its
+// own here keeps the network layer's text.
+QString connectionReason(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral(u"השרת לא נמצא; ייתכן שהכתובת שגויה או שאין חיבור לאינטרנט");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral(u"החיבור לשרת נדחה");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral(u"ניסיון החיבור לשרת לא נענה בזמן");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral(u"לא ניתן להתחבר דרך שרת הפרוקסי");
+    default:
+        return reply.errorString();
+    }
+}
+
 // An http or https address with a host: the only kind a transfer asks, or follows a redirect to.
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -274,7 +294,7 @@
         r.errorText =
             QStringLiteral(u"החיבור המאובטח עם השרת נכשל: %1 (%2)").arg(reply->errorString(), where);
     } else if (reply->error() != QNetworkReply::NoError || r.httpStatus == 0) {
-        r.errorText = QStringLiteral(u"אין קשר עם השרת: %1 (%2)").arg(reply->errorString(), where);
+        r.errorText = QStringLiteral(u"אין קשר עם השרת: %1 (%2)").arg(connectionReason(*reply), where);
     } else if (m_statedLength >= 0 && m_body.size() != m_statedLength && !bodyIsUnpacked(*reply)) {
         // The connection ended (closed or reset) before the stated length arrived: a part of a
         // body is no body.
